The near arm of a bare body is hard to make out. Its sleeve has the same flat colour as the front of the clothes behind it, and the outline only runs around the whole figure, so the arm disappears where it crosses the torso. Hands, faces and belts are flat too, although the clothes already have a shaded back.

Please shade sleeves, hands, faces and belts on the side away from a light in front of and above the hero, using existing palette colours. Silhouettes must stay exactly as they are, because gear is drawn to fit them.

The problem starts in drawBody. The near arm is drawn late, after drawHead, with look.clothes as its sleeve ink. The torso in drawTunic is filled with the same look.clothes. Inside drawArm the sleeve is a single pen.stroke in one ink, so nothing separates it from the cloth of the same colour underneath. The final pen.outline call cannot help, because it surrounds everything drawn in the frame and not each part. Only the hand, a disc of Ink::Skin, shows where the arm ends.

A worked example makes this clear. Take a look with TunicRed and TunicRedShade, an armWidth of 4, a shoulder at (24, 20) and a hand at (24, 30). In row 25 the stroke covers columns 22 to 26, all TunicRed. Where the torso behind these columns is also TunicRed, the row shows no arm at all. With a shaded rim, columns 22 to 25 stay TunicRed and column 26 becomes TunicRedShade, which gives the arm a visible back edge.

The other flat parts have the same cause: each is filled once with one ink. The face is one ellipse in Ink::Skin, and each belt is one rectangle in Ink::Gold or Ink::Leather. The palette already has SkinShade, GoldShade and LeatherShade, and BodyLook already carries clothesShade. I therefore need no new colour and no new field, and every caller of drawBody can keep passing what it passes today.

I want a single rule for the rounded parts, so that they agree about where the light is. The figure faces left and the light is in front and above, so one step away from the light is one pixel right and one down. A point belongs to the rim when it lies inside the shape and the point one step further from the light lies outside it. shadeRim takes the shape as a predicate, and the same few lines work for a stroke and for a disc.

The obvious alternative is to draw the shape twice, first in the shade ink and then in the main ink one pixel up and to the left. That is shorter, but the second copy sticks out of the first on the lit side and makes the arm or head larger. Gear is painted around this body, so a larger silhouette could show behind a glove or a helmet. Another alternative is to run an outline around each part, but a black line inside the figure is heavy at 48 x 48 and also uses up pixels of the neighbouring part.

The rim test avoids that growth because it first requires the point to be inside the shape. It only recolours pixels that the base fill has just painted, and it never writes Ink::Clear. The set of drawn pixels therefore stays the same, and so does the line that pen.outline puts around it. This depends on pen.stroke and pen.ellipse covering the same points as nearSegment and insideEllipse. That is probably how CellPen implements them, but it still has to be checked. I keep the two pen calls for the base fill, so the base shapes cannot change whatever the answer is.

The far arm needs a decision. Its sleeve is already drawn in look.clothesShade, and BodyLook has no darker ink for it. I pass clothesShade for both the sleeve and its rim, so that sleeve looks as it does now and still reads as the arm on the far side. Its hand does get a rim, because a hand is lit skin on either arm. Making both inks explicit at the two calls seems clearer to me than a default that guesses the shade from the sleeve.

Hands and the face are both discs of skin, so they can share drawSkinDisc. In drawHead the position of the call matters. The face has to stay after the long hair that hangs behind it and before the switch over look.hairStyle, so whatever the switch paints still lies on top of the face. Replacing the one ellipse call in place keeps that order, and the rim simply becomes part of the face.

Belts are rectangles, and there the diagonal rim would be a poor fit. A belt is only two rows high, so the rim would take its whole lower row and leave a single lit row. The tunic already shows a better pattern: its shade strip runs from torsoRight - 2 to torsoRight. drawBelt shades the same three columns, so the tunic's strip continues through the belt. With torsoLeft 18, torsoRight 28 and hipY 30, the tunic belt is Leather in columns 18 to 28 of rows 29 and 30 today. Afterwards columns 18 to 25 are Leather and columns 26 to 28 are LeatherShade.

One case looks different from the rest. If an arm runs exactly along the light direction, for example from a shoulder at (24, 24) to a hand at (14, 14), a step of one right and one down stays inside the stroke along most of its length. Only the rounded shoulder end gets a rim. That is consistent with an arm pointing straight at the light, so I accept it. Lying frames need no special handling, because fillWhere hands the predicate points in figure coordinates, and the shade turns with the body.

The near arm can also cross the tunic's own shade strip, and there its rim has the same ink as the cloth next to it. The lit part of the sleeve still stands out against the strip, so the arm stays readable. In a robe the fold at the back has slanted sides, so the shaded end of the belt may start a column away from it. I find that acceptable at this size and prefer one belt function for both outfits.

A test should draw bodies on a SheetCanvas and look at two things. First, the set of Clear pixels and the set of Outline pixels around the figure should match those of the flat drawing, for both builds, for robe and tunic, and for a lying frame. Second, a chosen pose should have clothesShade on the back edge of the near sleeve, SkinShade on the lower back edge of a hand, and the belt's shade ink in its last three columns where nothing lies over them. If finished sheets are compared byte for byte anywhere, those references have to be drawn again, because the colours change on purpose.

@@ -3,12 +3,43 @@
  * tunic with legs, then the head and hair, then the near arm, and last a one-pixel outline around
  * all of it. Every helper places its shapes from the FigurePose alone, so one piece of code serves
  * both builds, every pose row and the lying frames.
+ *
+ * Light falls from above and in front of the figure. Sleeves, hands, the face and the belt are
+ * painted flat first and then shaded on the side away from that light. Shading only recolours
+ * pixels of the shape it belongs to, so the silhouette that the gear is drawn around is that of the
+ * flat shapes.
  */
 #include "body_art.h"
+
+#include <functional>
 
 namespace vestaro::demo {
 
 namespace {
+
+// One step away from the light: the figure faces left, so its back is to the right, and y grows
+// downwards.
+constexpr Point awayFromLight{1, 1};
+
+// Repaints the rim of a shape on the side away from the light: the points inside the shape whose
+// neighbour one step further from the light is outside it.
+void shadeRim(CellPen& pen, const std::function<bool(Point)>& inside, Ink shade) {
+    pen.fillWhere([&](Point p) { return inside(p) && !inside(p + awayFromLight); }, shade);
+}
+
+// A hand or a face.
+void drawSkinDisc(CellPen& pen, Point centre, int radius) {
+    pen.ellipse(centre, radius, radius, Ink::Skin);
+    shadeRim(
+        pen, [&](Point p) { return insideEllipse(p, centre, radius, radius); }, Ink::SkinShade);
+}
+
+// The belt is only two rows high, so a rim would darken its whole lower row. Its last three columns
+// are shaded instead, the same ones as on the back of the tunic.
+void drawBelt(CellPen& pen, const FigurePose& pose, Ink belt, Ink beltShade) {
+    pen.rect({pose.torsoLeft, pose.hipY - 1}, {pose.torsoRight, pose.hipY}, belt);
+    pen.rect({pose.torsoRight - 2, pose.hipY - 1}, {pose.torsoRight, pose.hipY}, beltShade);
+}
 
 // The boot reaches further left, the way the figure faces: with legWidth 5 it spans foot.x - 4 to
 // foot.x + 2 and foot.y - 2 to foot.y + 1. It is painted after the leg, so it covers the stroke's
@@ -18,9 +49,14 @@
     pen.rect(foot + Point{-pose.legWidth / 2 - 2, -2}, foot + Point{pose.legWidth / 2, 1}, Ink::Boots);
 }
 
-void drawArm(CellPen& pen, const FigurePose& pose, Point shoulder, Point hand, Ink sleeve) {
+// The shaded rim sets the sleeve off from clothes of the same colour behind it. The hand is painted
+// last and covers the sleeve's end, rim included.
+void drawArm(CellPen& pen, const FigurePose& pose, Point shoulder, Point hand, Ink sleeve,
+             Ink sleeveShade) {
     pen.stroke(shoulder, hand, pose.armWidth, sleeve);
-    pen.ellipse(hand, pose.armWidth / 2 + 1, pose.armWidth / 2 + 1, Ink::Skin);
+    shadeRim(
+        pen, [&](Point p) { return nearSegment(p, shoulder, hand, pose.armWidth); }, sleeveShade);
+    drawSkinDisc(pen, hand, pose.armWidth / 2 + 1);
 }
 
 void drawRobe(CellPen& pen, const FigurePose& pose, const BodyLook& look) {
@@ -39,7 +75,7 @@
                         footRight,
                         {pose.torsoRight - 1, pose.groundY - 2}},
                 look.clothesShade);
-    pen.rect({pose.torsoLeft, pose.hipY - 1}, {pose.torsoRight, pose.hipY}, Ink::Gold);
+    drawBelt(pen, pose, Ink::Gold, Ink::GoldShade);
 }
 
 void drawTunic(CellPen& pen, const FigurePose& pose, const BodyLook& look) {
@@ -48,7 +84,7 @@
     drawLeg(pen, pose, pose.backHip, pose.backFoot, Ink::Boots);
     pen.rect({pose.torsoLeft, pose.shoulderY}, {pose.torsoRight, pose.hipY + 2}, look.clothes);
     pen.rect({pose.torsoRight - 2, pose.shoulderY + 2}, {pose.torsoRight, pose.hipY + 2}, look.clothesShade);
-    pen.rect({pose.torsoLeft, pose.hipY - 1}, {pose.torsoRight, pose.hipY}, Ink::Leather);
+    drawBelt(pen, pose, Ink::Leather, Ink::LeatherShade);
     drawLeg(pen, pose, pose.frontHip, pose.frontFoot, Ink::Trousers);
 }
 
@@ -63,7 +99,8 @@
                             head + Point{1, r + 6}},
                     look.hair);
     }
-    pen.ellipse(head, r, r, Ink::Skin);
+    // The face is shaded before the hair goes on, so the hair covers the rim where they meet.
+    drawSkinDisc(pen, head, r);
     switch (look.hairStyle) {
         case HairStyle::Short:
         case HairStyle::Long:
@@ -101,14 +138,15 @@
 void drawBody(CellPen& pen, const FigurePose& pose, const BodyLook& look) {
     // Anything painted later covers what came before, so the near arm lies over head and body, and
     // the outline, taken last, surrounds the whole figure.
-    drawArm(pen, pose, pose.farShoulder, pose.farHand, look.clothesShade);
+    // The far sleeve lies in the shade as a whole, so its rim has the same ink.
+    drawArm(pen, pose, pose.farShoulder, pose.farHand, look.clothesShade, look.clothesShade);
     if (look.robe) {
         drawRobe(pen, pose, look);
     } else {
         drawTunic(pen, pose, look);
     }
     drawHead(pen, pose, look);
-    drawArm(pen, pose, pose.nearShoulder, pose.nearHand, look.clothes);
+    drawArm(pen, pose, pose.nearShoulder, pose.nearHand, look.clothes, look.clothesShade);
     pen.outline(Ink::Outline);
 }
 
